The firmware version of a system module and the version in the header of its data block can be read only as text. A program that wants to know which of two versions is newer has to parse that text, and comparing the strings gives wrong answers. The text is also refused while the library's text setting is not 1. Both versions should also be readable as numbers: firmware value id 2000 and factory value type 2008, either as one comparable 32-bit word or as separate major and minor words. Existing ids must answer as before.

Two values in this code are versions: factory type 8, which comes from the header of a module's data block, and firmware id 0, which comes from the module's version block. Both leave the library only through putText. At the moment of output the code holds major and minor as plain numbers, but it formats them with "%u.%u" or "%u.%02u", so the caller gets characters and has to turn them back into numbers.

This matters most when versions are compared. For type 8 the version sits in header[5], with major in the upper four bits and minor in the lower four. A byte of 0x19 gives "1.9" and a byte of 0x1A gives "1.10". A string comparison puts "1.10" before "1.9", and reading the two texts as decimal fractions makes 1.10 smaller than 1.9 as well. The newer block therefore looks older in both cases.

Firmware id 0 is a little safer, because its minor number is padded to two digits, so major 1 with minor 5 gives "1.05" and cannot be confused with 1.50. The padding does nothing for the major number, however. "10.00" still sorts before "9.50" as a string, so a careful caller has to split the text here too.

There is a second obstacle. Type 8 goes through textAllowed before anything is read, and that function returns kInternalError while the text encoding setting is not 1. A program that runs with texts turned off cannot learn the block version at all, although a version is not really a text. A numeric form has no reason to depend on that setting.

I add the numeric forms as new ids of the existing value calls. A new call would need a declaration in the public header and in the slot tables, while a numeric id choosing the value is already how these functions work. The number for a version text gets the id of that text plus 2000, which makes 2000 for firmware id 0 and 2008 for factory type 8. The rule is easy to remember and stays clear of the low ids and of the ids from 1000 upwards that are in use. Until now both ids end in the default branch and return kInvalidParameter, so the only visible difference for an existing program is that these two ids begin to answer.

Changing what the present ids return is not an option. zent_values.c reads firmware id 1001 into a character array, and other programs probably do the same with id 0 and type 8. Letting the buffer size of id 0 choose between text and number would be worse still, because a four-byte buffer is a legal, if short, text buffer today.

For the value itself I offer two sizes. With four bytes the caller gets one word, major in the upper 16 bits and minor in the lower 16, so an ordinary integer comparison orders versions correctly. With eight bytes it gets major and minor as two 32-bit words, which suits a program that prints them or checks only one of them. The size decides between the two, and any other size is refused with kInvalidParameter before the device is asked.

The packed word must not let the minor number spill into the major half. The two halves of header[5] are at most 15, so the block version is safe. The firmware version comes from four decimal characters according to the format header, so neither part can exceed 9999, and that fits in 16 bits. I state this next to the packing, because a future source of versions would have to meet the same limit.

With real values, header[5] equal to 0x1A gives "1.10" for type 8, before and after. Type 2008 with four bytes is refused today and will give 0x0001000A, which is 65546, while 0x19 will give 0x00010009, which is 65545. The newer version is now the larger number. With eight bytes the same 0x1A gives the words 1 and 10.

For firmware with major 1 and minor 5, id 0 keeps answering "1.05". Id 2000 returns kInvalidParameter today and will return 0x00010005 with four bytes, or the words 1 and 5 with eight. For major 1 and minor 50 the packed word is 0x00010032, so the order of 1.05 and 1.50 comes out right without any parsing.

In the factory function the new type shares the branch of type 8 completely. The presence check that answers kNotConnected and the header read stay where they are, and only the last step differs. I move the test for "HEAD" and the splitting of header[5] into a small helper that fills a pair of numbers, so that the text and the number cannot drift apart. A header without "HEAD" gives kUnsupported for the new type just as it does for type 8.

In the firmware function the new id only needs a size check and one case beside id 0 and id 1000, which already work from the same decoded block. The default branch there is meant for id 1001 alone, and its comment stays true because id 2000 has its own case above it. The comment over the factory size checks says that numbers need their exact size, which would no longer be quite right, so I extend it to mention the version number.

The words are written in the byte order of the host, like the other numbers that go out through putValue. The pair is a plain struct of two uint32_t, and I pin its size with a static_assert, because that size is part of what callers rely on. The exported C functions probably pass id and size through unchanged; that still has to be checked, as does whether a device class overrides one of these two calls.

Tests should pin down both sizes of both ids against a known version, including a block version with a minor number of 10 or more, because that is where the text misleads. They should also show that sizes such as 2, 5 and 16 give kInvalidParameter, that a header without "HEAD" gives kUnsupported for type 2008, and that both numbers are still answered when the text encoding setting is not 1. Finally, id 0 and type 8 should be compared with their present texts, so that the shared helper is known to have left them alone.

@@ -31,6 +31,49 @@
     "IF Module 2",      "Memory Module 1", "Memory Module 2", "Fan Kit (System)", "Slide-in 1",
     "Slide-in 2",       "CPU Board",     "Fan Kit (Bus)",    "Expansion Unit (local)",
 };
+
+// A version that is given as text has a numeric form as well, under the id of the text plus 2000:
+// firmware value 2000 belongs to id 0 and factory value 2008 to type 8. The numeric forms do not
+// depend on the text encoding.
+constexpr uint32_t kNumericForm = 2000;
+constexpr uint32_t kFirmwareVersionNumber = kNumericForm + 0;
+constexpr uint32_t kBlockVersionNumber = kNumericForm + 8;
+
+// Major and minor are two whole numbers and not a decimal fraction, so 1.10 is newer than 1.9.
+// Callers that ask for eight bytes get this pair as it is, major first.
+struct VersionParts {
+    uint32_t major;
+    uint32_t minor;
+};
+static_assert(sizeof(VersionParts) == 8);
+
+// The two sizes of a numeric version: one packed word, or major and minor as a word each.
+constexpr bool isVersionNumberSize(uint32_t size)
+{
+    return size == sizeof(uint32_t) || size == sizeof(VersionParts);
+}
+
+// Numeric version output. The packed word holds major in the upper and minor in the lower 16 bits,
+// so that comparing two words compares the versions. Both parts must fit in 16 bits: those of a
+// firmware version come from four decimal characters, those of a block version from four bits each.
+Code putVersionNumber(void* value, uint32_t size, const VersionParts& version)
+{
+    if (size == sizeof version)
+        return putValue(value, size, version);
+    return putValue(value, size, version.major << 16 | version.minor);
+}
+
+// The version in the header of a module data block (at least 6 bytes): kUnsupported when the block
+// does not begin with "HEAD", and version is then left alone.
+Code blockVersionOf(const uint8_t* header, VersionParts& version)
+{
+    if (std::memcmp(header, "HEAD", 4) != 0)
+        return kUnsupported;
+    // The version is packed into one byte, major in the upper half and minor in the lower.
+    version.major = header[5] >> 4;
+    version.minor = header[5] & 0x0F;
+    return kOk;
+}
 
 } // namespace
 
@@ -130,7 +173,8 @@
     // The size each type needs, before anything is read.
     Code rc = kOk;
     // Numbers need their exact size and texts go through textAllowed. Type 9 has no fixed size;
-    // its limit depends on the module and is tested further down.
+    // its limit depends on the module and is tested further down. The numeric block version has two
+    // sizes, and the size chosen decides about its form.
     switch (type) {
     case 0:
     case 2:
@@ -143,6 +187,7 @@
     case 8: rc = textAllowed(*libConfig, size); break;
     case 9: break;
     case 10: if (size < 2) return kInvalidParameter; break;
+    case kBlockVersionNumber: if (!isVersionNumberSize(size)) return kInvalidParameter; break;
     default: return kInvalidParameter;
     }
     if (rc != kOk)
@@ -189,7 +234,9 @@
         boundedText(data, kChars[type - 3], chars);
         return putText(*libConfig, text, size, "%s", chars);
     }
-    case 8: {
+    case 8:
+    case kBlockVersionNumber: {
+        // Text and number come from the same header and differ only in the output at the end.
         if (!isSystemModulePresent(module))
             return kNotConnected;
         uint8_t header[16] = {};
@@ -199,11 +246,14 @@
                          : readSystemModuleBlock(module, index, header, sizeof header);
         if (rc != kOk)
             return rc;
-        if (std::memcmp(header, "HEAD", 4) != 0)
-            return kUnsupported;
-        // The version is packed into one byte, major in the upper half and minor in the lower:
-        // 0x12 gives "1.2".
-        return putText(*libConfig, text, size, "%u.%u", header[5] >> 4, header[5] & 0x0F);
+        VersionParts version{};
+        rc = blockVersionOf(header, version);
+        if (rc != kOk)
+            return rc;
+        if (type == kBlockVersionNumber)
+            return putVersionNumber(value, size, version);
+        // The minor number is not padded: a version byte of 0x12 gives "1.2" and 0x1A gives "1.10".
+        return putText(*libConfig, text, size, "%u.%u", version.major, version.minor);
     }
     case 9: {
         uint32_t limit = 0;
@@ -246,6 +296,8 @@
     case 1000:
     case 1002: if (size != 4) return kInvalidParameter; break;
     case 1003: if (checkByteSize(*libConfig, size) != kOk) return kInvalidParameter; break;
+    // Accepts two sizes; the size chosen decides at the end about the form of the number.
+    case kFirmwareVersionNumber: if (!isVersionNumberSize(size)) return kInvalidParameter; break;
     default: return kInvalidParameter;
     }
     if (rc != kOk)
@@ -278,6 +330,9 @@
     // mistaken for 1.50.
     case 0: return putText(*libConfig, text, size, "%u.%02u", version.major, version.minor);
     case 1000: return putValue(value, size, moduleWriteCounter(block));
+    // The same version as id 0: major 1 and minor 5 give 0x00010005 in four bytes, or the words 1
+    // and 5 in eight.
+    case kFirmwareVersionNumber: return putVersionNumber(value, size, {version.major, version.minor});
     // Reached only by id 1001, since 1002 and 1003 have returned above and unknown ids were
     // refused at the start.
     default: return putText(*libConfig, text, size, "%s", version.code);
